When reading or writing a multi-byte value fails, the binary streams leave the file wherever the transfer stopped. For a string or a block that can be just past the count, or somewhere inside the bytes. Code that catches the failure therefore cannot ask the file where the broken value begins, try it again, or write something else in its place.

After a failed U32, string or block, in either direction, the file should be back at the start of that value whenever it can report its position. Error messages, the stored format and successful reads and writes must stay as they are.

Both streams work at the file's current position and hold no position of their own. That is fine while everything succeeds, because each value ends where the next one begins. It is awkward when something throws, because the position is then the only clue to where the problem is, and the present code makes no promise about it.

The clearest case is a value with a count. readString() and readBuffer() both start with readU32(), which moves the file four bytes forward, and only afterwards can the count be refused or the payload fail. writeBytes() has the same shape: it calls writeU32(n) and then writes the data. In all three the count has already gone through when the second step throws, and nothing moves the file back over it.

Take a file of six bytes, 00 00 00 05 61 62, where the count promises five bytes and only two follow. readBuffer() reads 5, and then requireRemaining(5) throws. By its contract requireRemaining() does not read, so the file stays at position 4. A caller that asks the file for its position gets 4, although the broken block begins at 0. With the new code the exception is the same and the position is 0.

readString() on the same six bytes takes a slightly different route. The count 5 is not above SMALL_STRING, which is 65536, so requireRemaining() is skipped and the five-byte read itself fails. VirtualFile only promises that read() throws on a short transfer. It does not say where the file is left, so the present position is at best 4 and may be further on. With the new code it is 0 here as well, which means the two readers finally agree.

A plain U32 can also stop halfway, for instance when only two of its four bytes remain, so readU32() and writeU32() need the same treatment. A bool is a single byte, and a one-byte transfer either happens or does not. There is no half value to go back over, so I leave the bool methods alone and save them an extra call.

I want one mechanism for all of this, and a small class local to this source file fits. It takes the position in its constructor and restores it in its destructor unless done() has been called. The file already uses catch (...) followed by throw in readBuffer(), and I could repeat that pattern in each method. However, every method would then carry its own saved position and its own handler, and readBuffer() would mix two unrelated clean-ups in one. With the destructor, the existing handler keeps its single job of releasing the block, and the position is restored as the exception leaves the method.

The class uses ftell() and fseek() rather than tell() and seek(). The exact operations work with signed 32-bit positions, and tell() throws when the position does not fit. If I called tell() before every value, a long file that can be read today would start to fail for a reason unrelated to its contents. The C-style pair is declared never to throw, which also matters in a destructor that runs while another exception is on its way out. The message the caller receives is therefore the one it receives now.

ftell() can itself fail, and in the C style it then returns a negative number. In that case there is no position to return to, so the destructor leaves the file where it stopped, which is what happens today. The result of fseek() is ignored for a similar reason: the caller is already getting the real error, and a second one would only hide it.

Cost deserves some thought, because the comment in readString() says that asking for the file's size before each string made large tables slow. I now ask for the position once per value, which is a smaller question, since it should not have to move the file or look up its length. I still want only one such call per value. If readString() kept calling readU32(), both methods would record a position. So I move the big-endian conversion into two local functions without any position handling, and the public methods add that handling once. The effect on a large table should still be measured on a disk file.

Where done() is called decides what counts as a failure. In readString() I call it after the text has been decoded and *valid has been set, and in readBuffer() immediately before the block is returned. An allocation that fails, whether for the byte array, the decoded text or the pool block, then also puts the file back. Text that is not valid UTF-8 is not a failure in this sense: it still decodes, *valid is false, and the file stands after the record as before.

On the writing side the promise has to be worded carefully. Going back restores the position, not the contents. If the count reaches the file and the payload does not, those four bytes stay there until something is written over them. That is still an improvement, because the next write starts on top of the stray count instead of after it, and BinaryOutputStream::tell() reports the start of the record that failed. A disk file probably buffers its writes, so an error that only appears in a later flush belongs to whichever call meets it. I do not try to cover that case. The comment on the class says that only the place is restored.

The methods built on writeBytes() gain the behaviour without being touched. By the header, writeBuffer() takes over one reference even when the write throws, and that is unaffected, because the position is restored inside writeBytes() before the exception reaches its caller. Nothing declared in the header changes either, so the song format code, which calls readString(), readBuffer() and writeBuffer(), compiles as before and gets the same values and the same bytes.

I considered letting callers do this themselves by remembering a position before each value. BinaryInputStream has no way to ask for one, so they would have to keep the VirtualFile at hand and repeat the bookkeeping around every read. The stream is the one place that knows where a value begins and when it is complete, so the rule belongs here, and I also state it in the comment at the top of the file.

Tests should pin the position as well as the message. For reading, the six bytes above in a ReadOnlyMemoryFile should give position 0 after a failed readString() and after a failed readBuffer(), and the two bytes 00 01 should give 0 after readU32(). A case with a good U32 in front of the broken record should end at 4, which shows that only the failing value is undone. For writing, a small VirtualFile that accepts four bytes and refuses the next write lets writeBytes() fail after its count, and tell() should then return the position from before the call. A successful read of "ab" followed by another value guards against going back when nothing went wrong.

@@ -3,7 +3,9 @@
  * and encodes bytes as Base64 text. Strings and blocks share one layout, a U32 count followed by
  * the bytes, so the readers take the count first and check large ones against the file before
  * allocating. Both streams work at the file's current place, so values must be read in the order
- * they were written.
+ * they were written. When a U32, a string or a block fails halfway, the file goes back to the
+ * place where that value starts, so whoever catches the failure can ask the file where the broken
+ * value is, try it again or write something else there.
  */
 #include "base/binarystream.h"
 
@@ -18,6 +20,65 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Puts the file back to where a value starts, unless the whole value went through. A transfer that
+// fails may leave the file anywhere inside the value, and the count of a string or block is
+// already behind it when its bytes are tried. So a method that transfers more than one byte makes
+// one of these first and calls done() last.
+//
+// Only the place is restored: bytes that a failed write has already put in the file stay there
+// until something is written over them.
+class ValueStart
+{
+public:
+    // ftell() and fseek() are used here because they never throw, unlike tell() and seek(). A file
+    // too long for a qint32 position can still be read, and the destructor cannot get in the way
+    // of the exception that is on its way to the caller.
+    explicit ValueStart(VirtualFile *vf) : _vf(vf), _start(vf->ftell()) {}
+
+    ~ValueStart()
+    {
+        // The start is negative if the file could not tell its place; it then stays where the
+        // transfer stopped.
+        if (!_done && _start >= 0)
+            _vf->fseek(_start, 0);
+    }
+
+    ValueStart(const ValueStart &) = delete;
+    ValueStart &operator=(const ValueStart &) = delete;
+
+    // The value is complete: the file stays behind it.
+    void done() { _done = true; }
+
+private:
+    VirtualFile *_vf;
+    const long _start;
+    bool _done = false;
+};
+
+// The two conversions below leave the place to their callers, so that a string or block asks the
+// file for it once and not a second time for its count.
+
+U32 readBigEndian(VirtualFile *vf)
+{
+    unsigned char bytes[4];
+    vf->read(bytes, 4);
+    // Each byte is widened first, since shifting a promoted int of 0x80 or more by 24 would reach
+    // the sign bit. Bytes 00 00 01 02 give 258.
+    return U32(bytes[0]) << 24 | U32(bytes[1]) << 16 | U32(bytes[2]) << 8 | U32(bytes[3]);
+}
+
+void writeBigEndian(VirtualFile *vf, U32 value)
+{
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    vf->write(bytes, 4);
+}
+
+} // namespace
 
 BinaryInputStream::BinaryInputStream(VirtualFile *vf) : _vf(vf)
 {
@@ -34,11 +95,10 @@
 
 U32 BinaryInputStream::readU32()
 {
-    unsigned char bytes[4];
-    _vf->read(bytes, 4);
-    // Each byte is widened first, since shifting a promoted int of 0x80 or more by 24 would reach
-    // the sign bit. Bytes 00 00 01 02 give 258.
-    return U32(bytes[0]) << 24 | U32(bytes[1]) << 16 | U32(bytes[2]) << 8 | U32(bytes[3]);
+    ValueStart start(_vf);
+    const U32 value = readBigEndian(_vf);
+    start.done();
+    return value;
 }
 
 QString BinaryInputStream::readString()
@@ -49,7 +109,9 @@
 
 QString BinaryInputStream::readString(bool *valid)
 {
-    const U32 n = readU32();
+    // Taken before the count, so that a failure goes back over the count too.
+    ValueStart start(_vf);
+    const U32 n = readBigEndian(_vf);
     // The count comes from the file: refuse it before allocating room for it. A short string
     // needs no such care (the read says when the file ends), and asking for the file's size
     // before each one made reading large tables slow.
@@ -67,12 +129,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString result = decoder.decode(utf8);
     *valid = !decoder.hasError();
+    // Bytes that are not UTF-8 are no failure: the record was read and the file stays behind it.
+    start.done();
     return result;
 }
 
 RefCountBuffer *BinaryInputStream::readBuffer()
 {
-    const U32 n = readU32();
+    // As in readString(): a refused count is itself gone back over.
+    ValueStart start(_vf);
+    const U32 n = readBigEndian(_vf);
     _vf->requireRemaining(n);
     RefCountBuffer *buffer = theBufferPool.getBuffer(n);
     // Until it is returned, the block's reference belongs to this method, which must release it if
@@ -85,6 +151,7 @@
         buffer->unref();
         throw;
     }
+    start.done();
     return buffer;
 }
 
@@ -101,10 +168,9 @@
 
 void BinaryOutputStream::writeU32(U32 value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    _vf->write(bytes, 4);
+    ValueStart start(_vf);
+    writeBigEndian(_vf, value);
+    start.done();
 }
 
 void BinaryOutputStream::writeString(const QString &text)
@@ -120,8 +186,12 @@
 
 void BinaryOutputStream::writeBytes(const void *data, U32 n)
 {
-    writeU32(n);
+    // If the bytes fail after their count was written, the next write starts on top of that count
+    // and not behind it.
+    ValueStart start(_vf);
+    writeBigEndian(_vf, n);
     _vf->write(data, n);
+    start.done();
 }
 
 // The reference is released on both paths, so a caller that wants to keep using the buffer needs
